The index register tests mostly check only the place an operation is meant to change. After a successful x⇄(i), (i), RCL(i) or STO(i), no check looks at the other registers or at I, so a key that also overwrote another register or altered I would still pass. Refused indexes leave I unchecked too. The exchange, recall, store and I register tests should compare the whole stack, LAST X, all twenty registers and I with what is expected. The four indirect keys should also be tried on every index from 0 to 19.

The tests for indirect access already have a good starting position. Each of the twenty registers holds 100 plus its own number, the stack holds 7, 2, 3, 4, and I comes from the case. The weakness is in what they look at afterwards. For a refused index they compare the stack and loop over all twenty registers, but for a successful one they check only the obvious result.

In the exchange test, the success branch checks that the stack is 100 plus the index, then 2, 3, 4, and that StoReg at that index holds 7. The other nineteen registers are not read. The recall branch is weaker, because it checks only the stack and does not look at any register. The store branch checks the target register and the stack, and neither branch checks that bError stayed false.

I itself is the other blind spot. The loops run r from 0 to 19, while kRegI is 20, so the register that supplies the index is never compared, whether the key succeeds or fails. An implementation that wrote the truncated index back into I would give the right answer on the first key press and lose the user's fraction. These tests would not catch it.

Take the exchange with index 5. X becomes 105 and StoReg[5] becomes 7, and the present checks pass. Suppose a fault also copied 7 into StoReg[2]: the same checks would still pass, because StoReg[2] is never read on that path. When the whole register array is compared, the failure says that StoReg[2] is 7 where 102 is expected.

The second example is RCL(i) with I at 5.5. The expected stack is 105, 7, 2, 3 and I must still be 5.5. If the key left 5 in I, the present style of check would see the correct stack and accept it. The new comparison includes StoReg[20] and reports 5 where 5.5 is expected. I expect the engine already behaves properly here, so this pins down current behaviour and does not ask for a new one.

I could add a loop over the other registers to each success branch. That would repeat the same lines in every test, each with its own exception for the target, and the next test would probably forget I again. I prefer to describe the state once, as a Machine holding the stack, LAST X and the 21 entries of StoReg. Each test then states only how the key should change it.

StartMachine resets the engine, fills in the marks, sets I and returns the state it has just set up. The test presses the key, applies the expected change to that copy, and hands it to ExpectMachine. For the exchange, the change is a std::swap of X and the addressed register. For the store, it is one assignment. For a refused index there is no change at all, so the untouched copy is the expectation, and the failure and success branches end in the same comparison.

I build the expectation from the starting copy and not from the engine's state after the key, because reading the result back would make the test agree with itself. The marks matter for the same reason. Since every register has a distinct value, a number in the wrong place shows where it came from. LAST X starts at 9, which matches neither the stack values nor the marks.

Comparing I needs one precaution. The table of indirect cases probably contains a NaN, and a NaN is never equal to itself, so a plain EXPECT_EQ on that entry would fail although nothing had moved. ExpectMachine therefore treats two NaNs as equal and otherwise uses ordinary equality. No tolerance is needed, because these keys move values and do no arithmetic on them.

The table also picks out selected indexes, while the contract covers all of 0 to 19. A separate test should visit each one with x⇄(i), STO(i), (i) and RCL(i). For every register r it uses r itself, r plus a half, and the negative of r plus a half, because the sign is ignored and the fraction is dropped. For r equal to 0 this includes -0.5, which must still reach R0. The exchange is pressed twice, since the second press has to restore the starting state.

The lift test can use the same starting state with I at 5. With lift on, RCL(i) must give 105, 7, 2, 3, and with lift off it must give 105, 2, 3, 4. The keys ending in I must give 5 in the first position instead. The old values 1, 2, 3, 4 with 30 in register 3 express the same rule, so changing the numbers loses nothing, and the registers are now compared as well. The check that bLift is on afterwards stays.

The test of x⇄I and STOI currently reads only X and I after each exchange and looks at the full stack only at the end. With I at 8 and X at 7, the first exchange must leave 8 in X and 7 in I, the second must undo that, and STOI must put 7 into I. Comparing the whole state after each step also proves that Y, Z, T, LAST X and the twenty ordinary registers take no part.

The keyed number test fails on purpose with I at 25, and it checks the tape rows, bEdit and bLift but no values. I set bLift to false first, so that the keyed 2 replaces X and leaves 2, 3, 4 in Y to T. It also gives the later check that lift is on a known starting point. StartMachine has to run before bPrint is set, because it resets the engine and would probably switch printing off again.

No existing check should get weaker. The error flag, title and message checks stay where they are, and the stack, LAST X and register comparisons move into ExpectMachine, which covers at least the same entries. The success paths of the recalls and the store also gain an explicit check that bError is false. The file uses std::array and std::string and now needs std::swap, so I include their headers directly, while cmath supplies std::isnan.

@@ -1,8 +1,11 @@
 // The index register I and indirect access through (i).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "tests/support/engine_fixture.h"
 #include "tests/support/keys.h"
@@ -15,6 +18,42 @@
 
 
 class IndexTest : public EngineTest {};
+
+// Every place the index operations could put a value: X to T, LAST X, and the twenty registers
+// with I behind them.
+struct Machine {
+    std::array<double, 4> stack;
+    double lastX;
+    std::array<double, 21> registers;
+};
+
+// Sets the state before a key and returns it. Each register holds 100 plus its own number, so
+// that a value in the wrong place shows where it came from.
+Machine StartMachine(double i) {
+    ResetEngine();
+    for (int r = 0; r < kRegI; ++r) StoReg[r] = 100 + r;
+    StoReg[kRegI] = i;
+    SetStack(7, 2, 3, 4);
+    Stk[kLastX] = 9;
+    return {Stack(), Stk[kLastX], StoReg};
+}
+
+// What a recall with lift on does to the expected stack.
+void Push(Machine& want, double value) {
+    want.stack = std::array<double, 4>{value, want.stack[0], want.stack[1], want.stack[2]};
+}
+
+// Compares the whole machine. Two NaNs count as equal, since I may hold one and must keep it.
+void ExpectMachine(const Machine& want, const std::string& what) {
+    EXPECT_EQ(Stack(), want.stack) << what;
+    EXPECT_EQ(Stk[kLastX], want.lastX) << what;
+    for (int r = 0; r <= kRegI; ++r) {
+        const double actual = StoReg[r];
+        const double expected = want.registers[r];
+        EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)))
+            << what << ": StoReg[" << r << "] is " << actual << ", expected " << expected;
+    }
+}
 
 // Which register I addresses; -1 for the out-of-range error.
 struct IndirectCase {
@@ -38,28 +77,21 @@
     {"not a number", std::numeric_limits<double>::quiet_NaN(), -1},
 };
 
-// A successful exchange swaps X with the register without lifting the stack. A refused index
-// leaves the stack and all twenty registers as they were.
+// A successful exchange swaps X with the register without lifting the stack, and changes no other
+// value. A refused index leaves the stack and all the registers as they were, I included.
 TEST_F(IndexTest, ExchangeWithIndirectRegister) {
     for (const auto& c : kIndirectCases) {
-        ResetEngine();
-        for (int r = 0; r < 20; ++r) StoReg[r] = 100 + r;
-        StoReg[kRegI] = c.i;
-        SetStack(7, 2, 3, 4);
-        Stk[kLastX] = 9;
+        Machine want = StartMachine(c.i);
         Key("x⇄(i)");
         if (c.index < 0) {
             EXPECT_TRUE(Global_Variables::bError) << c.name;
             EXPECT_EQ(Global_Variables::errTitle, "ERROR: 'X⇄(i)'") << c.name;
             EXPECT_EQ(Global_Variables::errMsg, kOutOfRange) << c.name;
-            EXPECT_EQ(Stack(), (std::array<double, 4>{7, 2, 3, 4})) << c.name;
-            for (int r = 0; r < 20; ++r) EXPECT_EQ(StoReg[r], 100 + r) << c.name;
         } else {
             EXPECT_FALSE(Global_Variables::bError) << c.name;
-            EXPECT_EQ(Stack(), (std::array<double, 4>{100.0 + c.index, 2, 3, 4})) << c.name;
-            EXPECT_EQ(StoReg[c.index], 7) << c.name;
-        }
-        EXPECT_EQ(Stk[kLastX], 9) << c.name;
+            std::swap(want.stack[0], want.registers[c.index]);
+        }
+        ExpectMachine(want, c.name);
         EXPECT_TRUE(bLift) << c.name;
     }
 }
@@ -79,23 +111,50 @@
     };
     for (const auto& op : ops) {
         for (const auto& c : kIndirectCases) {
-            ResetEngine();
-            for (int r = 0; r < 20; ++r) StoReg[r] = 100 + r;
-            StoReg[kRegI] = c.i;
-            SetStack(7, 2, 3, 4);
+            Machine want = StartMachine(c.i);
             Key(op.token);
             const std::string what = std::string(op.token) + ", " + c.name;
             if (c.index < 0) {
                 EXPECT_TRUE(Global_Variables::bError) << what;
                 EXPECT_EQ(Global_Variables::errTitle, op.title) << what;
                 EXPECT_EQ(Global_Variables::errMsg, kOutOfRange) << what;
-                EXPECT_EQ(Stack(), (std::array<double, 4>{7, 2, 3, 4})) << what;
-                for (int r = 0; r < 20; ++r) EXPECT_EQ(StoReg[r], 100 + r) << what;
             } else if (op.store) {
-                EXPECT_EQ(StoReg[c.index], 7) << what;
-                EXPECT_EQ(Stack(), (std::array<double, 4>{7, 2, 3, 4})) << what;
+                EXPECT_FALSE(Global_Variables::bError) << what;
+                want.registers[c.index] = want.stack[0];
             } else {
-                EXPECT_EQ(Stack(), (std::array<double, 4>{100.0 + c.index, 7, 2, 3})) << what;
+                EXPECT_FALSE(Global_Variables::bError) << what;
+                Push(want, want.registers[c.index]);
+            }
+            ExpectMachine(want, what);
+        }
+    }
+}
+
+// All twenty indexes, each plain, with a fraction, and negative with a fraction. Every key must
+// reach the same register, and the other nineteen must keep their marks.
+TEST_F(IndexTest, EachIndexReachesOnlyItsOwnRegister) {
+    for (int r = 0; r < kRegI; ++r) {
+        for (double i : {r + 0.0, r + 0.5, -r - 0.5}) {
+            const std::string where = " with I=" + std::to_string(i);
+
+            Machine want = StartMachine(i);
+            Key("x⇄(i)");
+            std::swap(want.stack[0], want.registers[r]);
+            ExpectMachine(want, "x⇄(i)" + where);
+            Key("x⇄(i)");  // undoes the first
+            std::swap(want.stack[0], want.registers[r]);
+            ExpectMachine(want, "second x⇄(i)" + where);
+
+            want = StartMachine(i);
+            Key("STO(i)");
+            want.registers[r] = want.stack[0];
+            ExpectMachine(want, "STO(i)" + where);
+
+            for (const char* token : {"(i)", "RCL(i)"}) {
+                want = StartMachine(i);
+                Key(token);
+                Push(want, want.registers[r]);
+                ExpectMachine(want, token + where);
             }
         }
     }
@@ -107,35 +166,33 @@
 TEST_F(IndexTest, RecallsLiftOnlyWhenLiftIsEnabled) {
     for (const char* token : {"(i)", "RCL(i)", "I", "RCLI"}) {
         for (bool lift : {true, false}) {
-            ResetEngine();
-            StoReg[kRegI] = 3;
-            StoReg[3] = 30;
-            SetStack(1, 2, 3, 4);
+            Machine want = StartMachine(5);
             bLift = lift;  // false as after ENTER
             Key(token);
-            const double recalled = std::string(token).ends_with("I") ? 3 : 30;
-            const std::array<double, 4> expected =
-                lift ? std::array<double, 4>{recalled, 1, 2, 3}
-                     : std::array<double, 4>{recalled, 2, 3, 4};
-            EXPECT_EQ(Stack(), expected) << token << (lift ? " lift on" : " lift off");
+            const double recalled = std::string(token).ends_with("I") ? 5 : 105;
+            if (lift) {
+                Push(want, recalled);
+            } else {
+                want.stack[0] = recalled;
+            }
+            ExpectMachine(want, std::string(token) + (lift ? " lift on" : " lift off"));
             EXPECT_TRUE(bLift) << token;
         }
     }
 }
 
 TEST_F(IndexTest, IOperationsMoveValuesBetweenXAndI) {
-    SetStack(5, 2, 3, 4);
-    StoReg[kRegI] = 8;
+    Machine want = StartMachine(8);
     Key("x⇄I");
-    EXPECT_EQ(Stk[kX], 8);
-    EXPECT_EQ(StoReg[kRegI], 5);
+    std::swap(want.stack[0], want.registers[kRegI]);
+    ExpectMachine(want, "first x⇄I");
     Key("x⇄I");
-    EXPECT_EQ(Stk[kX], 5);
-    EXPECT_EQ(StoReg[kRegI], 8);
+    std::swap(want.stack[0], want.registers[kRegI]);
+    ExpectMachine(want, "second x⇄I");
 
     Key("STOI");
-    EXPECT_EQ(StoReg[kRegI], 5);
-    EXPECT_EQ(Stack(), (std::array<double, 4>{5, 2, 3, 4}));
+    want.registers[kRegI] = want.stack[0];
+    ExpectMachine(want, "STOI");
 }
 
 TEST_F(IndexTest, NoneOfTheEightTouchesLastX) {
@@ -187,14 +244,18 @@
 // An index of 25 is out of range, so STO(i) fails. The keyed 2 is still printed first, the
 // operation prints its own row, the entry is closed and lift comes on, just as after a success.
 TEST_F(IndexTest, KeyedNumberIsPrintedFirstAndEntryEndsAlsoAfterFailure) {
+    Machine want = StartMachine(25);
     Global_Variables::bPrint = true;
-    StoReg[kRegI] = 25;
+    bLift = false;  // the keyed 2 replaces X
     Keys("2 STO(i)");
     ASSERT_EQ(host.rows.size(), 2u);
     EXPECT_EQ(host.rows[0], (TapeRow{"", "+2.00"}));
     EXPECT_EQ(host.rows[1], (TapeRow{"[ STO ][ ( i ) ] ", ""}));
     EXPECT_FALSE(bEdit);
     EXPECT_TRUE(bLift);
+    // Only the keyed number has changed the machine.
+    want.stack[0] = 2;
+    ExpectMachine(want, "2 STO(i)");
     // The report follows the operation's own entry.
     Global_Methods::ShowErrorMessage();
     ASSERT_EQ(host.rows.size(), 3u);
